The score view benchmark knows one score, the 40-page one, and never moves through it. Its header comment calls the painting figure the cost of every scroll, yet no measurement leaves the place where the score opens. The plain update re-sizes the scroll area to the pages, but a single length cannot show whether its cost grows with the score.

Please measure moving from page to page with the painting that follows, and measure both that and the plain update on a shorter and a longer score too, all at 100 %. The two existing benchmarks keep their names and their score.

The setup function `ScoreView` takes no argument and keeps its result in one function-local static, `s_view`. The lambda that fills it does two jobs: it starts the program, and it creates, saves and opens a score with `params.lineCount = kLinesFor40Pages`. Whoever calls `ScoreView` therefore gets the same view of the same 160-line score, and a benchmark has no way to ask for another length.

That matters for the plain update in particular. The header comment says that this update re-sizes the scroll area to the pages, so its cost may well depend on how many pages there are. One figure for one score cannot show whether the cost is flat, linear or worse. A shorter and a longer score beside the 40-page one would show it.

The painting benchmark has a gap of a different sort. The header comment describes its figure as what every expose and scroll costs, but the view is not moved between paintings. A real scroll also changes the current page and the scroll position, and then paints a page that may not have been drawn just before. I want a benchmark that turns a page and paints the result in every iteration.

The first step is to separate the program start from the opening of a score. `InitApplication` and `InitInstance` must run once per process, while a score has to be opened once per length. I put the start into `StartProgram`, which keeps its outcome in a static bool, and I let `ScoreView` take the line count. The application settings that switch off the start-up offers stay between the two initialisation calls, because the offers would otherwise wait for an answer.

`ScoreView` then keeps a `std::map` from line count to view. It calls `emplace(lineCount, nullptr)` and does the work only when the entry is new. This suits the early `return nullptr` statements: a failed attempt leaves the null pointer in the map, so the next request for that length returns null at once and does not try again. The present static behaves the same way for its single score, and I want to keep that, since the benchmark library may call a benchmark function several times while it settles the iteration count.

Each score also needs its own file. The fixed name `forty-pages.enf` would make a second score overwrite the file of a document that is still open, and `OpenDocumentFile` would be asked for a path that already belongs to an open document. With the line count in the name, 40 lines go to `lines-40.enf` and 320 lines go to `lines-320.enf`, both in the same temporary folder.

I give the sizes in lines and not in pages. The comment above `kLinesFor40Pages` speaks of eight lines to a page, which would make 20 pages of 160 lines, while the constant's name says 40. I cannot settle that from these lines, and a check for an exact page count would rest on a guess. Lines are what `CNewScoreParams` takes, and the `pages` counter reports what the layout really produced, so the output stays truthful either way.

For the page turn I use the view's `OnNextPage` and `OnPreviousPage`, which make the neighbouring page current and scroll both panes to its top-left corner. `ScrollToPoint` would be the more general choice, but it takes a mode number whose meaning I would have to check first. The page commands are also what a user triggers, so the figure stands for a real action.

The walk has to stay inside the score, because I do not want to measure a command that may do nothing at the last page. The loop therefore keeps its own page index and reverses its direction at both ends. Take a score that lays out to 10 pages: the index runs from 0 to 9 in nine turns, then back to 0 in nine more. If the library asks for 12 iterations, the index stands at 6 afterwards, and six calls of `OnPreviousPage` after the timed loop bring the view back to the first page. With two pages the index simply alternates between 1 and 0.

The return to the first page is needed because views are shared between benchmarks and between repeated calls of one benchmark. Without it, the next call would start its index at 0 while the view stood on page 6, and the turns would run past the end. The index also assumes that a freshly opened score stands on its first page, which is probably so. A score with fewer than two pages has nothing to turn to, so the benchmark skips with an error there and does not report a meaningless time.

Painting itself uses the same means as before: a `CDC` over a `QPainter` on a `QImage` of the client area's size, handed to `OnDraw`. I call `OnDraw` directly because the repaints that a page turn requests are probably delivered only by the event loop, which does not run inside the timed loop. It remains to be checked that `OnDraw` applies the scroll position by itself with a foreign device context. The view's own description says that it draws the desk, the pages and then the rulers, so I expect that it does.

The plain update moves into `RunPlainUpdate`, which takes the line count. `BM_ScoreViewPlainUpdateOf40Pages` calls it with `kLinesFor40Pages`, so its name and its score stay the same, and a second benchmark takes the line count from `state.range(0)`. I also set the zoom to 1.0 before the timed loop. Today the update runs at whatever zoom the view has at that moment, and a newly opened short or long score could have a different one from the 40-page score, which would weaken the comparison.

The order of registration deserves some care as well. Scores are opened on first request, and the two existing benchmarks are registered before any that needs another length. In a default run they therefore still execute with only the 40-page score open. The sizes I choose are 40 and 320 lines, a quarter and twice the present 160, which spreads the lengths by a factor of eight without making the preparation very long. The page turn also takes 160 lines, whereas the update by length leaves that size to the existing benchmark.

To confirm the result, I would look at the `pages` counter first: it should rise from the 40-line score to the 320-line score, since otherwise the lengths are not reaching the layout. For the page turn, running it twice in one process should give similar times, which would support the claim that the view returns to its first page. The two old names must still appear in the output unchanged, so that earlier figures for them can still be matched by name.

@@ -1,7 +1,8 @@
-// The score view of the started program, offscreen, on a score of 40 pages:
-// painting the visible page area at 100 % (what every expose and scroll
-// costs) and the plain update that every edit sends (it re-sizes the scroll
-// area to the pages).
+// The score view of the started program, offscreen, at 100 %: painting the
+// visible page area of a score of 40 pages (what every expose costs), the
+// plain update that every edit sends (it re-sizes the scroll area to the
+// pages) and turning a page with the painting that follows; the last two
+// also on a shorter and a longer score.
 
 #include "ApplicationProperties.h"
 #include "Document/Orvella4Doc.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,32 +36,47 @@
 
 // Eight lines of two staves make a page of the new-score layout.
 constexpr int kLinesFor40Pages = 160;
+// A shorter and a longer score show which costs grow with the pages.
+constexpr int kLinesOfShortScore = 40;
+constexpr int kLinesOfLongScore = 320;
 
 COrvella4App& App()
 {
     return *static_cast<COrvella4App*>(AfxGetApp());
 }
 
-// The program started once, with the 40-page score open in its window.
-COrvella4View* ScoreView()
-{
-    static QTemporaryDir folder;
-    static COrvella4View* s_view = [] () -> COrvella4View* {
-        if (!folder.isValid() || !App().InitApplication())
-            return nullptr;
+// Starts the program at the first call; whether it runs.
+bool StartProgram()
+{
+    static const bool s_started = [] {
+        if (!App().InitApplication())
+            return false;
         // The start-up offers would wait for an answer.
         RegisterApplicationPropertiesExtra(App());
         App().SetBool(kSettingOfferUserGuide, false);
         App().SetBool(kSettingOfferShortcutMap, false);
-        if (!App().InitInstance())
+        return App().InitInstance() != FALSE;
+    }();
+    return s_started;
+}
+
+// The view of the score with that many lines, opened in its own window at
+// the first call for the line count; none, also later, when that failed.
+COrvella4View* ScoreView(int lineCount)
+{
+    static QTemporaryDir folder;
+    static std::map<int, COrvella4View*> s_views;
+    const auto opened = s_views.emplace(lineCount, nullptr);
+    if (opened.second) {
+        if (!folder.isValid() || !StartProgram())
             return nullptr;
         CNewScoreParams params;
         params.staffCount = 2;
-        params.lineCount = kLinesFor40Pages;
+        params.lineCount = lineCount;
         CScore score;
         if (!score.CreateFromParams(nullptr, params, std::vector<SNewStaffSetup>(2), CPageTemplateList()))
             return nullptr;
-        const QString path = folder.filePath("forty-pages.enf");
+        const QString path = folder.filePath(QStringLiteral("lines-%1.enf").arg(lineCount));
         CENFWriter writer(path.toUtf8().constData());
         if (!score.Save(writer, false) || !writer.SaveToFile())
             return nullptr;
@@ -88,14 +105,14 @@
                     tallest = pane;
             }
         }
-        return tallest;
-    }();
-    return s_view;
+        opened.first->second = tallest;
+    }
+    return opened.first->second;
 }
 
 void BM_ScoreViewOnDrawOnePageAt100Percent(benchmark::State& state)
 {
-    COrvella4View* view = ScoreView();
+    COrvella4View* view = ScoreView(kLinesFor40Pages);
     if (view == nullptr) {
         state.SkipWithError("the score window did not open");
         return;
@@ -114,18 +131,80 @@
 }
 BENCHMARK(BM_ScoreViewOnDrawOnePageAt100Percent)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreViewPlainUpdateOf40Pages(benchmark::State& state)
-{
-    COrvella4View* view = ScoreView();
+void RunPlainUpdate(benchmark::State& state, int lineCount)
+{
+    COrvella4View* view = ScoreView(lineCount);
     if (view == nullptr) {
         state.SkipWithError("the score window did not open");
         return;
     }
+    view->SetZoom(1.0);
     for (auto _ : state)
         view->OnUpdate(nullptr, 0, nullptr);
     state.counters["pages"] = view->GetContext() != nullptr ? view->GetContext()->GetPartPageCount() : 0;
 }
+
+void BM_ScoreViewPlainUpdateOf40Pages(benchmark::State& state)
+{
+    RunPlainUpdate(state, kLinesFor40Pages);
+}
 BENCHMARK(BM_ScoreViewPlainUpdateOf40Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreViewPlainUpdateByLength(benchmark::State& state)
+{
+    RunPlainUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreViewPlainUpdateByLength)
+    ->ArgName("lines")
+    ->Arg(kLinesOfShortScore)
+    ->Arg(kLinesOfLongScore)
+    ->Unit(benchmark::kMicrosecond);
+
+// Walks from the first page to the last and back, painting every page it
+// turns to.
+void BM_ScoreViewPageTurn(benchmark::State& state)
+{
+    COrvella4View* view = ScoreView(static_cast<int>(state.range(0)));
+    if (view == nullptr) {
+        state.SkipWithError("the score window did not open");
+        return;
+    }
+    view->SetZoom(1.0);
+    QCoreApplication::processEvents();
+    const int pages = view->GetContext() != nullptr ? static_cast<int>(view->GetContext()->GetPartPageCount()) : 0;
+    if (pages < 2) {
+        state.SkipWithError("the score has no second page");
+        return;
+    }
+    CRect client;
+    view->GetClientRect(&client);
+    QImage image(std::max(client.Width(), 1), std::max(client.Height(), 1), QImage::Format_RGB32);
+    int page = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward) {
+            view->OnNextPage();
+            ++page;
+        } else {
+            view->OnPreviousPage();
+            --page;
+        }
+        if (page == 0 || page == pages - 1)
+            forward = !forward;
+        CDC dc(nullptr, new QPainter(&image));
+        view->OnDraw(&dc);
+    }
+    // The next run on this view starts at the first page again.
+    for (; page > 0; --page)
+        view->OnPreviousPage();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ScoreViewPageTurn)
+    ->ArgName("lines")
+    ->Arg(kLinesOfShortScore)
+    ->Arg(kLinesFor40Pages)
+    ->Arg(kLinesOfLongScore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
